When no audio device can be opened, the program says that sounds play on the silent output device, but not why. A missing sound card, a driver that crashes, a driver that hangs until the time limit and an ALSOFT_DRIVERS setting that matches nothing usable all look the same, so a user with no sound has nowhere to start.

Please print one further line after the existing notice, giving the reason and, where ALSOFT_DRIVERS is set and no device opens, its value. The existing notice, the fallback to silence and the yes-or-no device check should stay as they are.

The constructor of SoundManager asks canOpenDefaultAudioDevice() whether a device opens. If the answer is false, it prints one fixed sentence and sets ALSOFT_DRIVERS to null. That keeps the program running, but the sentence is identical for every cause. A user who hears nothing learns that the fallback happened and nothing about what to repair.

The information exists and is thrown away. The check runs alcOpenDevice in a forked child, and the parent then knows how that child ended. It may have exited with 0 or 1, exited with some other status, died from a signal, or still been running at the time limit. The last statement, WIFEXITED(status) && WEXITSTATUS(status) == 0, folds the first three into a bool, and the timeout branch returns the same false. The child also sends its standard output and standard error to /dev/null, so whatever the driver itself says is lost as well.

The smallest honest fix is to let the check produce a reason and to derive the bool from it. I want a file-local function, defaultAudioDeviceFailure, that returns a std::string: empty when the device opens, otherwise a phrase for the user. The constructor calls it directly, and canOpenDefaultAudioDevice becomes a single line that returns whether that string is empty.

I considered printing the reason inside canOpenDefaultAudioDevice. That would be wrong, because the function is public and a probe program calls it just to print its answer; such a caller should not get extra text on its output. A file-level variable that remembers the last failure would also work, but it hides a dependency between two functions where a return value states it plainly. Changing the public signature is out, since the header declares it and callers rely on the bool.

An enum of causes would be the other natural shape. However, two of the phrases need a number, namely the signal and the exit status, and a third needs the time limit. An enum would therefore need a struct around it and a second function to format it. Nothing in the program branches on the cause, so a string is enough for now.

The function that interprets the wait status goes into the unnamed namespace above the constructor. The trial itself stays where it is, next to its public form, so the constructor needs a declaration ahead of it. I reopen the unnamed namespace around the definition, which keeps the fork code in place rather than moving it for the sake of order. The child's exit values 0 and 1 now have meaning in two places, so they get names: deviceOpensStatus and noDeviceStatus.

Take a driver that dies from a segmentation fault on Linux. At present WIFEXITED(status) is false, the check returns false, and the user sees just "No audio device can be opened: sounds play on the silent output device". With the new code WIFSIGNALED(status) is true and WTERMSIG gives 11, so a second line follows: "Audio device: the audio driver was ended by signal 11 (Segmentation fault)". The text in parentheses comes from strsignal, so its wording can depend on the locale; the number does not.

Now take a machine where the user exported ALSOFT_DRIVERS=pusle by mistake and alcOpenDevice returns a null pointer. The child exits with 1 and the user again sees the one general sentence, while the constructor replaces the mistyped setting with null. The new second line reads "Audio device: OpenAL opens no default output device with ALSOFT_DRIVERS=pusle", which points straight at the mistake. The value has to be read before the constructor's setenv call, and it is, because the reason is built during the check. If the variable is unset or empty, the phrase stops after "device", since there is no restriction worth naming.

The hanging driver is the case where the reason helps most, because the user also notices a slow start. The parent still kills the child and reaps it, then returns a phrase containing timeoutMilliseconds. The constructor passes audioProbeTimeoutMilliseconds, which is 3000, the same value the default argument supplies today, so the line says "the audio driver gave no answer within 3000 ms".

Two edge cases deserve care. When fork fails, the present code answers true, which means the program goes ahead as if a device opens; I keep that by returning an empty string and say so in a comment. The other is a child that exits with a status that is neither 0 nor 1, which could happen if a driver library calls exit itself. Today that counts as failure, and it still does, but the phrase names the status instead of claiming that no device was found. Because waitpid is called without options for stopped children, an ended child either exited or was signalled, so testing WIFSIGNALED first and reading WEXITSTATUS afterwards covers the same ground as the old expression.

The existing notice keeps its exact wording and its own line, and the reason goes to std::cout directly after it. Folding the reason into the sentence would read slightly better, but something may be matching that text, and an additional line is the safer form. On a machine whose device opens, neither line is printed.

A test can pin this down without sound hardware. Constructing a SoundManager in a child process with ALSOFT_DRIVERS set to a name no driver has should print the old notice followed by a line containing that name, provided the installed OpenAL refuses unknown names, which I still have to check. The bool form should return false in the same environment and print nothing. With ALSOFT_DRIVERS=null the device should probably open, so neither line should appear. The crash and timeout phrases are harder to provoke, since they need a misbehaving driver, and I would verify those by reading the code or with a stub library.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/wait.h>
@@ -35,13 +36,43 @@
     }
 }
 
+// Exit statuses of the child that tries to open the default output device.
+const int deviceOpensStatus = 0;
+const int noDeviceStatus = 1;
+
+// Why the device does not open, read from how the child that tried it ended; empty when it opens.
+std::string failureOfEndedChild(int status) {
+    if (WIFSIGNALED(status)) {
+        int signalNumber = WTERMSIG(status);
+        return "the audio driver was ended by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == deviceOpensStatus)
+        return std::string();
+    if (exitStatus != noDeviceStatus)
+        return "the audio driver ended the check with exit status " + std::to_string(exitStatus);
+    std::string failure = "OpenAL opens no default output device";
+    // A setting that names no usable driver is a cause the user can mend.
+    const char* drivers = std::getenv("ALSOFT_DRIVERS");
+    if (drivers != nullptr && *drivers != '\0')
+        failure += std::string(" with ALSOFT_DRIVERS=") + drivers;
+    return failure;
+}
+
+// Tries OpenAL's default output device in a child process. Returns why it does not open, in
+// words for the user; empty when it opens. Defined below, beside canOpenDefaultAudioDevice.
+std::string defaultAudioDeviceFailure(int timeoutMilliseconds);
+
 } // namespace
 
 SoundManager::SoundManager(const std::string& programPath) {
     // Machines without a sound card still load, play and time sounds on the silent device.
-    if (!canOpenDefaultAudioDevice()) {
+    const std::string failure = defaultAudioDeviceFailure(audioProbeTimeoutMilliseconds);
+    if (!failure.empty()) {
         std::cout << "No audio device can be opened: sounds play on the silent output device"
                   << std::endl;
+        std::cout << "Audio device: " << failure << std::endl;
         setenv("ALSOFT_DRIVERS", "null", 1);
     }
     std::vector<char> program(programPath.begin(), programPath.end());
@@ -80,10 +111,12 @@
         }
 }
 
-bool SoundManager::canOpenDefaultAudioDevice(int timeoutMilliseconds) {
+namespace {
+
+std::string defaultAudioDeviceFailure(int timeoutMilliseconds) {
     pid_t child = fork();
     if (child < 0)
-        return true;
+        return std::string(); // it cannot be tried: taken as a device that opens
     if (child == 0) {
         // The drivers' complaints about missing hardware are not ours to print.
         int devNull = open("/dev/null", O_WRONLY);
@@ -92,16 +125,23 @@
             dup2(devNull, STDERR_FILENO);
         }
         ALCdevice* device = alcOpenDevice(nullptr);
-        _exit(device != nullptr ? 0 : 1);
+        _exit(device != nullptr ? deviceOpensStatus : noDeviceStatus);
     }
     int status = 0;
     if (!hasEnded(child, timeoutMilliseconds, status)) {
         // A driver that hangs must not hang the start: the silent device does not.
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return false;
+        return "the audio driver gave no answer within " + std::to_string(timeoutMilliseconds) +
+               " ms";
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return failureOfEndedChild(status);
+}
+
+} // namespace
+
+bool SoundManager::canOpenDefaultAudioDevice(int timeoutMilliseconds) {
+    return defaultAudioDeviceFailure(timeoutMilliseconds).empty();
 }
 
 bool SoundManager::owns(const Sound_Abstract* sound) const {
